Lines that contain tabs do not wrap properly for printing. WrapLine counts a tab as a single character and does not treat it as a gap between words, so a piece can be wider on paper than the page allows, and tab-separated columns are split in the middle of a cell. We want a tab to count for the blanks that bring the text to the next stop, with stops every 8 characters from the start of the line. The pieces should contain those blanks instead of the tab. A tab should also be preferred as a break over a single blank.

WrapLine works on character positions. It records in starts where each UTF-8 character begins, and every later decision uses those positions: how many characters remain, whether one is blank, and which bytes go into a piece. A tab gets one entry like any letter, and blank only recognises ' '. The width calculation is therefore wrong for a tab, and the break search does not see it as a gap at all.

The width error matters because TextPrint passes the number of fixed-pitch characters that fit on the page and takes the pieces as lines to print. Take "a\tb\tc" at width 10. Today it counts as five characters, so it comes back as one piece with both tabs still in it. With stops every 8 characters, the c stands at position 16 and the line needs 17 characters. How the painter draws a raw tab still has to be checked, but a fixed-pitch page most likely does not draw it one character wide.

The break error is visible with "1234567\tab cd" at width 11. The line has 13 characters, and the only gap the loop finds today is the blank before cd, so the pieces are "1234567\tab" and "cd". That splits the second cell. A gap of two or more blanks already wins over a single blank to prevent exactly this in columns laid out with blanks, and tab-separated columns deserve the same treatment.

I want to turn tabs into blanks while starts is being built, in a separate string named text, and let the rest of the function work on that string. The alternative is to keep the tab in place and give each character a width, but then the loop bounds, the hard cut and the trimming would all need to add up widths instead of comparing positions. With real blanks in text, one position remains one printed character, and blank and bytes only need to read from text. The stop is computed from starts.size(), which is the number of characters so far, so a multi-byte letter before a tab moves the stop by one character and not by its bytes.

Expansion alone does not settle the break preference. A tab after seven characters becomes exactly one blank, which the check for a gap of at least 2 would treat as an ordinary space between words. I therefore keep a parallel tabbed vector that records which blanks come from a tab, and a gap containing one counts as wide whatever its length. In the example, the tab becomes the blank at position 7, wide ends at 8, and the pieces become "1234567" and "ab cd". For "a\tb\tc" at width 10, wide ends at 10, and the pieces are "a", seven blanks and "b" together, then "c".

Some results change even where nothing wraps. "a\tb" at width 80 now comes back as nine characters with blanks in place of the tab, which is intended, since otherwise short and wrapped lines would align differently. Stops count from the start of the whole line and not from each piece, and the blanks at a break are still dropped, so a continuation piece starts with its text. A line without tabs produces the same text, the same starts and no true entry in tabbed, so its pieces stay as they are.

Leading tabs now behave as leading blanks do. A tab followed by "longword" at width 10 becomes eight blanks plus "lo", then "ngword", because no gap follows any text. If the width is smaller than the indentation, the first piece is trimmed to an empty string, just as it is for a line that starts with that many spaces.

Tests should pin down both examples above, a short line with a tab, a tab after a multi-byte letter, and a leading tab. A line consisting of one tab is worth a case too: at width 80 it gives eight blanks, and at width 4 it gives one empty piece. The comment beside wide and the summary at the top also have to mention tabs, since both describe the wrapping rule.

@@ -1,8 +1,8 @@
 /*
  * Turns print layout into counts and orders: columns grouped into page-wide runs behind repeated
  * key columns, rows and characters per page as whole numbers of at least one, lines wrapped by
- * UTF-8 character, empty columns dropped, and a page choice expanded into the 0-based sequence
- * sent to the printer. The functions share no state.
+ * UTF-8 character with tabs set out as blanks, empty columns dropped, and a page choice expanded
+ * into the 0-based sequence sent to the printer. The functions share no state.
  */
 #include "platform/PrintPages.h"
 
@@ -64,16 +64,36 @@
 std::vector<std::string> WrapLine(std::string_view line, std::size_t width) {
     if (line.empty()) return {std::string()};
     width = std::max<std::size_t>(width, 1);
-    // Where each character starts; the bytes that go on a UTF-8 sequence are no character.
+    // Tabs go to the next multiple of this many characters, counted from the start of the line.
+    constexpr std::size_t tabStop = 8;
+    // The line with blanks in place of its tabs.
+    std::string text;
+    // Where each character of text starts; the bytes that go on a UTF-8 sequence are no character.
     std::vector<std::size_t> starts;
-    // Bytes of the form 10xxxxxx continue a UTF-8 sequence and start no character.
-    for (std::size_t i = 0; i < line.size(); ++i)
-        if ((static_cast<unsigned char>(line[i]) & 0xC0) != 0x80) starts.push_back(i);
+    // Whether each character is a blank that stands for a tab.
+    std::vector<bool> tabbed;
+    for (const char byte : line) {
+        if (byte == '\t') {
+            // At least one blank: a tab that stands on a stop goes on to the next one.
+            do {
+                starts.push_back(text.size());
+                tabbed.push_back(true);
+                text += ' ';
+            } while (starts.size() % tabStop != 0);
+            continue;
+        }
+        // Bytes of the form 10xxxxxx continue a UTF-8 sequence and start no character.
+        if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) {
+            starts.push_back(text.size());
+            tabbed.push_back(false);
+        }
+        text += byte;
+    }
     const std::size_t count = starts.size();
-    const auto blank = [&](std::size_t c) { return line[starts[c]] == ' '; };
+    const auto blank = [&](std::size_t c) { return text[starts[c]] == ' '; };
     const auto bytes = [&](std::size_t from, std::size_t to) {
         const std::size_t begin = starts[from];
-        return line.substr(begin, (to < count ? starts[to] : line.size()) - begin);
+        return text.substr(begin, (to < count ? starts[to] : text.size()) - begin);
     };
 
     std::vector<std::string> pieces;
@@ -81,7 +101,8 @@
     while (count - from > width) {
         // A break at b keeps characters [from, b): b stands in a gap or right after one, and
         // something but blanks comes before it.
-        std::size_t wide = 0, any = 0;  // the last break in a gap of 2 or more, in any gap
+        // The last break in a gap of 2 or more or one made by a tab, and the last in any gap.
+        std::size_t wide = 0, any = 0;
         bool seenText = false;
         for (std::size_t b = from + 1; b <= from + width; ++b) {
             seenText = seenText || !blank(b - 1);
@@ -92,7 +113,10 @@
             std::size_t gapStart = b, gapEnd = b;
             while (gapStart > from && blank(gapStart - 1)) --gapStart;
             while (gapEnd < count && blank(gapEnd)) ++gapEnd;
-            if (gapEnd - gapStart >= 2) wide = b;
+            // A tab parts columns even where it comes to a single blank.
+            const bool hasTab = std::any_of(tabbed.begin() + gapStart, tabbed.begin() + gapEnd,
+                                            [](bool fromTab) { return fromTab; });
+            if (hasTab || gapEnd - gapStart >= 2) wide = b;
         }
         // Without any gap after text, the piece is cut hard at the width.
         const std::size_t cut = wide != 0 ? wide : any != 0 ? any : from + width;
